When a bitmap process request cannot be planned, the trace log shows only "pevrelProcessBitmap error:" and the key. It does not say whether the kind was unknown or the source had no width or no frames. Other problems leave no trace: a non-empty option that is not a plain number is read as whatever digits it starts with, and an out-of-range side is silently limited. With verbose tracing on, the log should name the reason in these cases, together with the key. The existing error line and the resulting plans must stay as they are.

The function `unprocessed` is the one place that reports a failure, and it receives nothing but the key. Two quite different situations end there: a resize without a given height whose source has no usable width or frame count, and a kind the switch does not know. Both produce the same line, so someone reading the log has to take the key apart by hand and then guess what the source geometry was, because the geometry is not part of the key.

The second weakness is quieter. `option` passes the text to `parseKeyNumber`, which stops at the first character that is not part of the number and returns 0 when there are no digits. That leniency is documented and callers may depend on it, but it means a typing mistake in a key turns into a plausible number. `clampSide` and the doubling step also replace a value without a word when it does not fit.

I do not want to reject such requests. A malformed option gives a usable plan today, and turning it into `kNone` would change what is drawn for keys that work now. The plan therefore stays exactly the same in every case, and only the diagnostics improve.

I also leave the text of the existing error line alone. The header documents it as "pevrelProcessBitmap error: <key>", so a test or a person searching logs may well match the whole line. Putting the reason into that line would break the documented form. Instead, a separate line starting with "pevrelProcessBitmap detail:" follows it, and that line is written only when `isTraceEnabled()` is true. With verbose tracing off, the log output is what it is today.

The new lines go through one small variadic helper, `traceProcessDetail`. It tests the switch before it formats anything, so with the switch off a message costs one flag test, and that only where something is odd. It builds the text with `appendFormatV` and hands it to `tracePrintf` as a `%s` argument, so a percent sign in a key or an option is printed as it is. The key comes last in each message, because keys can nest and grow long, and the reason should come before a long key on the line.

For the rejected requests, `unprocessed` takes a short description and the offending number. Take the key "k|||g" with kind 6. At present the log gets "pevrelProcessBitmap error: k|||g" and the plan has no step. Afterwards the same line appears and the plan is the same, and with verbose tracing on it is followed by "pevrelProcessBitmap detail: unknown process kind 6: k|||g". The combined check on width and frames becomes two checks so that each can name its own value. If both are bad, only the width is named, which is enough to explain the refusal.

For options, I need to know whether the text was a number from end to end, and `parseKeyNumber` does not tell. `isPlainNumber` answers that: leading blanks and one sign are allowed, then there must be at least one digit and nothing but digits. It never influences the value, which still comes from `parseKeyNumber` alone. Suppose a colour adjustment gets the options "0" and "15O", with a letter O at the end. Today the contrast becomes 0.15 without any hint. Under the new lines it is still 0.15, but verbose tracing reports that option[1] "15O" is not a plain number and was read as 15.

Empty pieces are the case where I deliberately stay silent. The comment in `option` already says that an empty piece is present and reads as 0, and a key without any options probably arrives as a single empty piece. Reporting that would put noise into the log for ordinary requests. Halving treats an empty first option as one halving before it gets to the number, and that check stays in front. A digits-only text that is too large for an int counts as a plain number, so `option` does not mention it, although a resize side of that size is reported by the clamp.

Two places read `parseKeyNumber` directly today: the given height of a resize and the halving count. I route both through `option`, since otherwise a bad height would go unreported while a bad width is reported. The height is only read when there is a second option, and the count only when the first option is present and not empty, so the default passed to `option` is never used in either place and the values cannot change.

For sides, `clampSide` compares its result with the input and reports a difference, naming width or height. A resize with options "20000" and "10" on a single-frame source has `fWidth` 16000 at density 1, as it does now, and the detail line says that width 20000 is outside 1..16000 and that 16000 is used. At double density the line still says 16000, because the clamp comes before the density, while `fWidth` becomes 32000. A height of 0 that results from a source without frames is lifted to 1 as before and now shows up in the same way. Doubling has a different limit, the int range, so it gets its own helper, `doubleSide`, with the same arithmetic as the present expressions.

One request can produce more than one detail line. A width of "abc" is first reported as read as 0 and then as outside the range, and that sequence tells the whole story. If the height must also be derived from an unusable source, the option line comes before the error line, since the width is read first.

A test should set a trace callback and run each case with the verbose switch on and off. With the switch off, the refused requests should give only the documented error line, and the malformed and clamped ones should give none. With it on, the test should look for the reason, the value and the key, and also check that an empty piece stays silent. In all of these the plan should be compared between the two settings, because its independence from tracing is the property that matters most to callers.

@@ -1,8 +1,10 @@
 /*
  * Translates a process kind and its option texts into a plan of sizes or colour factors, without
  * touching pixels. Options arrive already split and are read as numbers through parseKeyNumber; a
- * request that cannot be planned is logged and answered with a default plan. Apart from that, the
- * code keeps a process-wide count of bitmap bytes, which callers raise or lower.
+ * request that cannot be planned is logged and answered with a default plan. With verbose tracing
+ * on, further lines name the reason, and they also report malformed options and limited sides.
+ * Apart from that, the code keeps a process-wide count of bitmap bytes, which callers raise or
+ * lower.
  */
 #include "Resources/Cache/ProcessedBitmap.h"
 
@@ -17,22 +19,71 @@
 // Relaxed access is enough for a plain total; it orders no other memory between threads.
 std::atomic<int64_t> gBitmapBytes{0};
 
-cBitmapProcessPlan unprocessed(const std::string& iKey)
+/// One line on what a request ran into, written only with verbose tracing on. Messages end with
+/// the key, so that a long one does not hide the reason.
+__attribute__((format(printf, 1, 2))) void traceProcessDetail(const char* iFormat, ...)
 {
+    if (!isTraceEnabled())
+        return;
+    std::string text = "pevrelProcessBitmap detail: ";
+    va_list args;
+    va_start(args, iFormat);
+    appendFormatV(text, iFormat, args);
+    va_end(args);
+    tracePrintf("%s", text.c_str());
+}
+
+/// The default plan for a request that cannot be planned; iReason and iValue say why.
+cBitmapProcessPlan unprocessed(const std::string& iKey, const char* iReason, int iValue)
+{
+    // The text of this line is documented in the header; the reason goes into a line of its own.
     tracePrintf("pevrelProcessBitmap error: %s", iKey.c_str());
+    traceProcessDetail("%s %d: %s", iReason, iValue, iKey.c_str());
     return cBitmapProcessPlan();
 }
 
+/// True when parseKeyNumber reads the text to its end: blanks, a sign, then digits only.
+bool isPlainNumber(const std::string& iText)
+{
+    size_t start = iText.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    if (iText[start] == '+' || iText[start] == '-')
+        ++start;
+    return start < iText.size() && iText.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 /// The option at iIndex as a number, iDefault when the key does not have it.
-int option(const std::vector<std::string>& iOptions, size_t iIndex, int iDefault)
+int option(const std::string& iKey, const std::vector<std::string>& iOptions, size_t iIndex, int iDefault)
 {
     // An empty piece is present and reads as 0; the default applies only past the end of the list.
-    return iIndex < iOptions.size() ? parseKeyNumber(iOptions[iIndex]) : iDefault;
+    if (iIndex >= iOptions.size())
+        return iDefault;
+    const std::string& text = iOptions[iIndex];
+    const int value = parseKeyNumber(text);
+    if (!text.empty() && !isPlainNumber(text))
+        traceProcessDetail("option[%zu] \"%s\" is not a plain number, read as %d: %s", iIndex, text.c_str(), value,
+                           iKey.c_str());
+    return value;
 }
 
-int clampSide(int64_t iValue)
+int clampSide(const std::string& iKey, const char* iSide, int64_t iValue)
 {
-    return static_cast<int>(std::clamp<int64_t>(iValue, 1, kMaxProcessedBitmapSide));
+    const int side = static_cast<int>(std::clamp<int64_t>(iValue, 1, kMaxProcessedBitmapSide));
+    if (side != iValue)
+        traceProcessDetail("%s %lld is outside 1..%d, using %d: %s", iSide, static_cast<long long>(iValue),
+                           kMaxProcessedBitmapSide, side, iKey.c_str());
+    return side;
+}
+
+int doubleSide(const std::string& iKey, const char* iSide, int iValue)
+{
+    const int64_t doubled = int64_t(iValue) * 2;
+    const int side = static_cast<int>(std::min<int64_t>(doubled, INT32_MAX));
+    if (side != doubled)
+        traceProcessDetail("doubled %s %lld exceeds the int range, using %d: %s", iSide,
+                           static_cast<long long>(doubled), side, iKey.c_str());
+    return side;
 }
 
 } // namespace
@@ -56,16 +107,18 @@
     case kProcessResize:
     case kProcessResize2x:
     {
-        const int64_t width = option(iOptions, 0, 1);
+        const int64_t width = option(iKey, iOptions, 0, 1);
         int64_t height = 0;
         if (iOptions.size() > 1)
-            height = parseKeyNumber(iOptions[1]);
+            height = option(iKey, iOptions, 1, 0);
         else
         {
             // The height keeps the aspect of one frame; a source without
             // width or frames has none to keep.
-            if (iSource.fLogicalWidth <= 0 || iSource.fFrameCount <= 0)
-                return unprocessed(iKey);
+            if (iSource.fLogicalWidth <= 0)
+                return unprocessed(iKey, "cannot derive a height from source width", iSource.fLogicalWidth);
+            if (iSource.fFrameCount <= 0)
+                return unprocessed(iKey, "cannot derive a height from source frame count", iSource.fFrameCount);
             // A source 100 wide and 400 high with 4 frames, resized to width 50, gives 400 / 4 *
             // 50 / 100 = 50 per frame, and 200 after the frames are multiplied in below. The
             // 64-bit arithmetic keeps the product from overflowing.
@@ -77,8 +130,8 @@
         plan.fStep = cBitmapProcessPlan::eStep::kResize;
         // The clamp comes before the density, so a 2x side may reach twice
         // kMaxProcessedBitmapSide.
-        plan.fWidth = clampSide(width) * density;
-        plan.fHeight = clampSide(height) * density;
+        plan.fWidth = clampSide(iKey, "width", width) * density;
+        plan.fHeight = clampSide(iKey, "height", height) * density;
         plan.fSmooth = true;
         plan.fScale = static_cast<float>(density);
         return plan;
@@ -87,7 +140,7 @@
     {
         // Options are percentages, so "150" becomes 1.5. Missing ones default to 100 for contrast
         // and the colour factors and to 0 for the rest.
-        auto percent = [&](size_t iIndex, int iDefault) { return option(iOptions, iIndex, iDefault) / 100.0f; };
+        auto percent = [&](size_t iIndex, int iDefault) { return option(iKey, iOptions, iIndex, iDefault) / 100.0f; };
         cColourAdjustment& colours = plan.fColours;
         colours.fDesaturation = percent(0, 0);
         colours.fContrast = percent(1, 100);
@@ -104,20 +157,20 @@
     case kProcessHalve:
         plan.fStep = cBitmapProcessPlan::eStep::kHalve;
         // An empty option would parse as 0, so it is caught first and means one halving.
-        plan.fHalvings = (iOptions.empty() || iOptions[0].empty()) ? 1 : parseKeyNumber(iOptions[0]);
+        plan.fHalvings = (iOptions.empty() || iOptions[0].empty()) ? 1 : option(iKey, iOptions, 0, 1);
         return plan;
     case kProcessDouble:
         plan.fStep = cBitmapProcessPlan::eStep::kResize;
         // Doubled in 64 bits and capped at the int range; clampSide is not applied here.
-        plan.fWidth = static_cast<int>(std::min<int64_t>(int64_t(iSource.fPixelWidth) * 2, INT32_MAX));
-        plan.fHeight = static_cast<int>(std::min<int64_t>(int64_t(iSource.fPixelHeight) * 2, INT32_MAX));
+        plan.fWidth = doubleSide(iKey, "width", iSource.fPixelWidth);
+        plan.fHeight = doubleSide(iKey, "height", iSource.fPixelHeight);
         plan.fSmooth = false;
         plan.fScale = 2.0f;
         return plan;
     case kProcessTint:
     {
         // Here 255 is the full factor of 1.0, also used for a missing option; 51 gives 0.2.
-        auto factor = [&](size_t iIndex) { return option(iOptions, iIndex, 255) / 255.0f; };
+        auto factor = [&](size_t iIndex) { return option(iKey, iOptions, iIndex, 255) / 255.0f; };
         plan.fColours.fRedFactor = factor(0);
         plan.fColours.fGreenFactor = factor(1);
         plan.fColours.fBlueFactor = factor(2);
@@ -127,6 +180,6 @@
         return plan;
     }
     default:
-        return unprocessed(iKey);
+        return unprocessed(iKey, "unknown process kind", iKind);
     }
 }
